The masked field finds out that text does not fit its mask only after acting on it. The context menu offers Paste for any non-empty clipboard text, a drag over the focused field is welcomed at every position, and a middle-button paste or a drop that brings in nothing still clears the selection and moves the cursor. Such a drop is even reported as copied. Paste should be enabled, and a drag welcomed, only where the mask takes some of the text. A middle-button paste or drop that brings in nothing should leave cursor and selection alone, and that drop should be refused.

The field's rule is that a character goes in only when the mask admits it at the cursor and the text behind the cursor can still follow. Typing already respects that, and the mouse, menu and drag-and-drop code does as well, because it calls the field's own `insert` and `paste`. What these handlers lack is the question beforehand. They look at whether there is text at all, and the mask answers only once the user has committed to the gesture.

Three symptoms follow from this. The Paste action is enabled by `!text().isEmpty()` on the clipboard. `handleDragMove` hands the event to `QLineEdit::dragMoveEvent` on focus, read-only state and `hasText()`, so the pointer promises a drop anywhere in the field. `handleDrop` and the middle-button branch call `deselect()` and `setCursorPosition()` before `insert`, so a refused text costs the user the selection, and the drop then ends in `setDropAction(Qt::CopyAction)` and `accept()` although nothing was copied.

The model can already answer the question. `engine::MaskedText::insert` is const, takes a `State` and returns an empty optional when no character went in. I can therefore run it against the current state, or against a state with another cursor, without touching the widget or the undo history. Asking `MaskModel::isPrefix` for each character would repeat the model's rule in the widget layer, where the two could drift apart. A small local function, `takesAny`, wraps the call. It treats empty text as not taken, so an empty clipboard keeps Paste disabled as it is now.

For the menu the right state is `state()` as it stands, selection included, because a paste replaces the selection. Take the mask `\d\d-\d\d` and the text `12-34` with the clipboard holding `5`. With the cursor at the end and nothing selected, Paste is enabled today although the field is full; with the new condition it is disabled. With `34` selected, `5` can follow `12-`, so Paste stays enabled in both cases.

For a drag the state has to describe the place under the pointer with nothing selected, since that is how the drop inserts. With the text `12-3` and a dragged `7`, position 4 gives `12-37`, so the move is passed to Qt as before. At position 0 the result would have to begin with `712`, which the mask cannot accept, so the move is now ignored where today it is passed to `QLineEdit`. Text that fits only in part still counts as fitting, because a drop puts in the characters that can go in.

The same check does not belong in `handleDragEnter`. Qt expects a widget to accept the enter event in order to receive the moves that follow, so refusing because the entry point happens to be a bad position could shut out the good positions further along. The enter condition therefore stays at focus, read-only state and the presence of text, and I note the reason in the comment above it.

For the middle button and the drop I considered asking `takesAny` first and returning early. That would skip `insert`, which is probably where a refused character gets its beep when `beepOnError` is on. I prefer to keep that call and share the sequence in `insertAt`: remember cursor and selection, deselect, move, insert, and put the remembered state back if the text has not changed. Comparing texts is reliable here, because nothing is selected at the moment of insertion and typing never drops what stands behind the cursor, so any character that goes in makes the text longer.

Restoring the selection needs care with its direction. When the cursor stands at the start of the selection, the user selected backwards, and `setSelection(start, length)` would move the cursor to the other end. A negative length from the far end puts it back where it was. The middle-button event is still accepted in either case, while a drop that brings in nothing is now ignored, so the source is no longer told that a copy took place. What gets restored is the state at the time of the drop; Qt's own handling of earlier accepted moves may already have shifted the cursor, and I leave that alone.

Tests should pin down the Paste state for the full field with and without a selection, and a move at positions 0 and 4 of `12-3`. Dropping `abc` on `12-3` with a selection made backwards should keep the text, the cursor and the selection, and leave the event ignored. Dropping `7` at the end should still give `12-37` with the event accepted as a copy. It also needs checking that no existing test relies on a drop being accepted when nothing goes in.

@@ -11,6 +11,37 @@
 #include <QMouseEvent>
 
 #include "platform/maskedit.h"
+
+namespace {
+
+// Whether the mask takes any of `text`, put in over the state `now` of the field.
+bool takesAny(const engine::MaskedText& model, const engine::MaskedText::State& now,
+              const QString& text) {
+    bool all = false;
+    return !text.isEmpty() && model.insert(now, text.toStdU16String(), &all).has_value();
+}
+
+// Puts in `text` at the position `at`, through the mask. False when none of it went in:
+// the cursor and the selection are then as they were.
+bool insertAt(TcxMaskEdit& field, int at, const QString& text) {
+    const QString before = field.text();
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    field.deselect();
+    field.setCursorPosition(at);
+    field.insert(text);
+    if (field.text() != before) return true;
+    if (length == 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == start)  // selected backwards
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+    return false;
+}
+
+}  // namespace
 
 void TcxMaskEdit::handleContextMenu(QContextMenuEvent* event) {
     // Qt's standard menu calls QLineEdit's own slots; this one calls the field's.
@@ -29,7 +60,8 @@
     menu->addSeparator();
     add("Cu&t", QKeySequence::Cut, editable && selected, [this] { cut(); });
     add("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
-    add("&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
+    add("&Paste", QKeySequence::Paste,
+        editable && takesAny(model_, state(), QGuiApplication::clipboard()->text()),
         [this] { paste(); });
     add("Delete", QKeySequence::UnknownKey, editable && selected, [this] { del(); });
     menu->addSeparator();
@@ -41,9 +73,8 @@
     // The X11 middle-button paste, through the mask.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        insertAt(*this, cursorPositionAt(event->position().toPoint()),
+                 QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -51,7 +82,8 @@
 }
 
 // Text is dropped only into the field that has the focus: a drop elsewhere would
-// change a field the user has not entered, bypassing its validation.
+// change a field the user has not entered, bypassing its validation. Whether the mask
+// takes the text is asked on each move, not here: a refused entry may get no moves.
 void TcxMaskEdit::handleDragEnter(QDragEnterEvent* event) {
     if (hasFocus() && !isReadOnly() && event->mimeData()->hasText())
         QLineEdit::dragEnterEvent(event);
@@ -60,7 +92,16 @@
 }
 
 void TcxMaskEdit::handleDragMove(QDragMoveEvent* event) {
-    if (hasFocus() && !isReadOnly() && event->mimeData()->hasText())
+    // Welcome only where the mask takes some of the text.
+    bool fits = false;
+    if (hasFocus() && !isReadOnly() && event->mimeData()->hasText()) {
+        State there = state();
+        there.cursor = cursorPositionAt(event->position().toPoint());
+        there.selectionStart = -1;
+        there.selectionLength = 0;
+        fits = takesAny(model_, there, event->mimeData()->text());
+    }
+    if (fits)
         QLineEdit::dragMoveEvent(event);
     else
         event->ignore();
@@ -72,9 +113,10 @@
         return;
     }
     const int at = cursorPositionAt(event->position().toPoint());
-    deselect();
-    setCursorPosition(at);
-    insert(event->mimeData()->text());
+    if (!insertAt(*this, at, event->mimeData()->text())) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
